The journal console checks run under LANG=C only, although the stated rule is that the rule line arrives as UTF-8 in any locale and any other pipe keeps the raw bytes. They also ignore the exit status and the report. Please run them in every locale the terminal check uses, skipping a locale that cannot be built, so that they are reported per locale. A pipe should count as "other" also when JOURNAL_STREAM is unset or names a different pipe. Each run should exit with 0 and leave the report in code page 437. Otherwise a locale-dependent regression goes unnoticed.

The journal test claims more than it proves. Its comment says that the rule line arrives as UTF-8 in any locale, without a clear code, and that any other pipe keeps the raw bytes. The body then fixes `LANG=C`, removes `LC_ALL` and `LC_CTYPE`, and runs orvstats twice. So "in any locale" rests on one locale, and it is the one least likely to show a fault. A console that wrongly applied the locale's character set to the journal could still pass if it treats C as UTF-8.

The material for a wider check already exists. `ConsoleOnATerminal` takes a `LocaleCase` and is instantiated over `kLocales`, and `use_locale` puts a child's environment into such a case, building a de_DE locale where the case names a character set. `use_locale` removes `LC_ALL`, `LC_CTYPE` and `LOCPATH` either way, so it covers what the journal test now does by hand. I therefore turn `ConsoleOnTheJournal` into a fixture on the same parameter type and instantiate it over the same table. The alternative is a loop over `kLocales` inside the existing test, but then one locale that cannot be built would either skip the whole test or be passed over silently. With a parameter, each locale is reported and skipped separately.

The second weakness is the choice of "other pipe". The only value tried is `JOURNAL_STREAM=1:1`, which almost certainly differs from the real pipe in both device and inode. A program that compared only the device number would pass both present runs. Pipes on Linux share one device, so the telling case is a value that names a different pipe. `run_program` puts all three standard streams on pipes, which means the shell can name its own standard input through `/proc/$$/fd/0`. That gives the same device and another inode, and orvstats does not write its banner there.

I choose standard input over standard error for that case on purpose. Standard error is also an output stream, and whether the program looks at it when it decides about the journal is something I would have to check. Standard input leaves no such doubt: the stream named is a pipe that receives no console output at all. The third variant is the plainest one, no `JOURNAL_STREAM` at all. The shell unsets it explicitly, because the test process may itself run under a service and hand the variable down.

The values show the difference. Take the `CodePage437` case, whose rule piece on a terminal is `\xC4`. The present journal test never runs in that locale, so a journal rule line made of `\xC4` there would go unseen. With the new fixture, the run whose `JOURNAL_STREAM` names standard output expects the banner followed by a rule of `\xE2\x94\x80` pieces, so such a fault fails under a test name ending in `CodePage437`.

The reverse holds for the other pipes. Under `LANG=C` with `JOURNAL_STREAM=1:1`, the present test expects a rule of `\xC4` pieces, and that expectation stays, now in the row for that locale. The same `\xC4` is expected when the variable names the standard input pipe and when it is unset. It is also expected in each other locale, because the comment's statement about other pipes makes no exception for any of them. The `rule` field of `LocaleCase` must therefore not be used here, since it describes what a terminal gets. I say so above the struct, because the table now serves pipes as well.

The report is the third gap. The terminal test checks that `TTCL.TXT` contains the rule in code page 437, but the journal test reads neither the report nor the exit status. The journal is a place where transcoding happens, so it deserves the same check. I move the terminal test's assertion into a small helper, `ExpectReportUntouched`, and call it from both fixtures, so that the expectation is written once and the terminal test loses nothing. I do not compare whole report files between runs, because a report probably carries a date or time.

The present test runs orvstats twice in one directory. Once the report is checked, that would be a trap: a later run that wrote no report could pass on the file left by an earlier one. `Check` therefore makes a fresh `TempDir` for each run, with the same empty `ORVSTATS.CFG` and `users.` files. The directory with the built locale is a member of the fixture instead, because it must outlive every child that finds its locale through `LOCPATH`.

When `use_locale` returns false, `SetUp` calls `GTEST_SKIP`, and GoogleTest then does not run the test body, so no check runs in the wrong locale. Since `AnotherPipeKeepsTheRawBytes` makes three runs, `Check` uses `SCOPED_TRACE` with the shell setting, and a failure shows which of them it was. The shell still ends in `exec`, so the exit status is that of orvstats itself.

Both instantiations need the same name generator, so the lambda becomes a function, `LocaleName`, which returns the same `param.name`. The names of the terminal tests stay as they are. The journal test's full name does change, from a plain `ConsoleOnTheJournal.RuleLineIsUtf8` to one with the `Locales/` prefix and the locale at the end. Anyone who filters on the exact old name has to widen the pattern.

The cost is some running time, because each journal test builds its own locale when the case names a character set. I accept that in exchange for tests that stay independent of each other. The program itself needs no change: every expectation follows from rules that the comments already state. The comment at the top of the file should say what other pipes receive too, since that is now checked in each of these locales.

@@ -2,7 +2,8 @@
 // 437 marks (the banner's rule line) in the terminal's character set: UTF-8 under a
 // UTF-8 locale and under one that names no set, the C library's conversion with a
 // plain ASCII stand-in under another; on the journal (the stream JOURNAL_STREAM
-// names) the rule line is UTF-8 in any locale. The report files never change.
+// names) the rule line is UTF-8 in any locale, and any other pipe gets the code page
+// 437 bytes in any locale. The report files never change.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +27,12 @@
   return rule;
 }
 
+// The report files themselves are never transcoded: the rule in the report of the run
+// in `dir` is code page 437, whatever the console got.
+void ExpectReportUntouched(const TempDir& dir) {
+  EXPECT_NE(std::string::npos, dir.read("TTCL.TXT").find(Rule("\xC4")));
+}
+
 // Whether the C.UTF-8 locale is there, leaving this process's locale as it was.
 bool HaveUtf8Locale() {
   const char* before = std::setlocale(LC_CTYPE, nullptr);
@@ -35,6 +42,8 @@
   return have_utf8;
 }
 
+// One locale a console is tried in. `rule` is for a terminal alone: what a pipe gets
+// does not depend on the locale.
 struct LocaleCase {
   const char* name;
   const char* lang;     // LANG; nullptr: unset
@@ -56,6 +65,9 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// The end of a test's name: its locale case.
+std::string LocaleName(const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
+
 class ConsoleOnATerminal : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ConsoleOnATerminal, RuleLineInTheTerminalsSet) {
@@ -70,12 +82,10 @@
   RunResult r = run_merged(ORVSTATS_BIN, {"-C"}, o, true);
   EXPECT_EQ(kClear + (kBannerStart + Rule(c.rule)) + "\n\n" + kAnnounceCl, r.out);
   EXPECT_EQ(0, r.status);
-  // The report files themselves are never transcoded.
-  EXPECT_NE(std::string::npos, dir.read("TTCL.TXT").find(Rule("\xC4")));
+  ExpectReportUntouched(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ConsoleOnATerminal, testing::ValuesIn(kLocales),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locales, ConsoleOnATerminal, testing::ValuesIn(kLocales), LocaleName);
 
 // A name the sysop typed (here an @ argument in UTF-8) is shown as given; only the
 // program's own code page 437 marks, the banner's rule, are turned into UTF-8.
@@ -92,20 +102,46 @@
 // Under a systemd service or timer the console is the journal, which JOURNAL_STREAM
 // names (here the shell sets it to its own standard output): the rule line arrives as
 // UTF-8 in any locale, without a clear code; any other pipe keeps the raw bytes.
-TEST(ConsoleOnTheJournal, RuleLineIsUtf8) {
-  TempDir dir;
-  dir.write("ORVSTATS.CFG", "");
-  dir.write("users.", "");
-  RunOptions o;
-  o.cwd = dir.path();
-  o.setenv = {"LANG=C"};
-  o.unsetenv = {"LC_ALL", "LC_CTYPE"};
-  RunResult r = run_program(
-      "/bin/sh",
-      {"-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$0\" -C", ORVSTATS_BIN}, o);
-  EXPECT_EQ(kBannerStart + Rule("\xE2\x94\x80") + "\n\n" + kAnnounceCl, r.out);
-  r = run_program("/bin/sh", {"-c", "JOURNAL_STREAM=1:1 exec \"$0\" -C", ORVSTATS_BIN}, o);
-  EXPECT_EQ(kBannerStart + Rule("\xC4") + "\n\n" + kAnnounceCl, r.out);
+class ConsoleOnTheJournal : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const LocaleCase& c = GetParam();
+    if (!use_locale(options_, c.lang, c.charmap, locales_))
+      GTEST_SKIP() << "cannot build de_DE." << c.charmap;
+  }
+
+  // Runs orvstats in place of a shell that did `setting` first, and checks that the
+  // pipe on its standard output gets the rule line in `piece` and no clear code.
+  void Check(const std::string& setting, const std::string& piece) {
+    SCOPED_TRACE(setting);
+    TempDir dir;  // a new one for each run, so that the report is this run's
+    dir.write("ORVSTATS.CFG", "");
+    dir.write("users.", "");
+    RunOptions o = options_;
+    o.cwd = dir.path();
+    RunResult r = run_program("/bin/sh", {"-c", setting + " exec \"$0\" -C", ORVSTATS_BIN}, o);
+    EXPECT_EQ(kBannerStart + Rule(piece) + "\n\n" + kAnnounceCl, r.out);
+    EXPECT_EQ(0, r.status);
+    ExpectReportUntouched(dir);
+  }
+
+ private:
+  TempDir locales_;
+  RunOptions options_;
+};
+
+TEST_P(ConsoleOnTheJournal, RuleLineIsUtf8) {
+  Check("JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1)", "\xE2\x94\x80");
 }
 
+// JOURNAL_STREAM names a stream the program does not have, or another pipe (the one on
+// standard input: the same device, another inode), or is not set at all.
+TEST_P(ConsoleOnTheJournal, AnotherPipeKeepsTheRawBytes) {
+  Check("JOURNAL_STREAM=1:1", "\xC4");
+  Check("JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/0)", "\xC4");
+  Check("unset JOURNAL_STREAM;", "\xC4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConsoleOnTheJournal, testing::ValuesIn(kLocales), LocaleName);
+
 }  // namespace
